The settings tests cannot reliably tell "unchanged" from "reset to factory defaults". The refused single-setting cases and the empty set start from a fresh unit and compare with the defaults, so a request that wiped the user's settings would still pass. The restart test follows the APN alone, and the accepted phone lists are checked without looking at the other settings. We want these situations also tested on a unit whose every setting differs from its default, comparing the whole configuration afterwards. Losing a customer's settings is the failure these tests should catch.

The weakness is in the starting point of the tests. The refused branch of `SetKeyTest` ends with `EXPECT_EQ(model_.Config(), TConfig{})`, on a fixture whose model is new for each case. On such a model, a configuration that was left alone and one that was put back to the factory defaults are the same value, so the comparison accepts both.

`AnEmptySetChangesNothingAndAnswersTheConfig` has the same blind spot. It sends `/set.json` with no body, then expects the APN `internet` and a configuration equal to `TConfig{}`. A handler that treated an empty body as a request to restore the defaults would satisfy both expectations.

The restart test does slightly better, because it stores `apn=web` before the restart and looks for `web` afterwards. It says that settings survive a restart, but it follows a single one. A restart that lost the SIM PIN or the phone list would go unnoticed there.

Take `simPin=123`, which is refused because a PIN needs 4 to 8 digits. Suppose a faulty model rebuilt its configuration from the defaults on every refusal. Under the present check it ends at `TConfig{}`, which is what the test expects, so the test passes. If the unit first holds the PIN `4321` and the APN `custom`, the same fault leaves an empty PIN and `internet`, and a comparison with the earlier settings fails on both keys.

The remedy is a second known configuration in which every setting has a value other than its default. `CustomConfig` builds it as a `TConfig`, and `kCustomBody` is the same content as a form body. `StoreCustomConfig` sends that body through `/set.json`, requires an `ok` answer and requires the model to hold exactly `CustomConfig()`. Going through a request matters, because the model offers no direct setter for its configuration and because this is how a user gets there.

The custom values have to be acceptable to the unit. I keep them plain: short ASCII texts, a four-digit PIN, phone numbers with a plus and 12 digits, and a report interval of 30 minutes, inside the permitted 0 to 1440. The outputs use `alarm` and `pulse`. In the body each plus is written as `%2B`, since a raw plus decodes to a space in a form body.

The second need is to compare everything in one step. `TConfig` already has an equality operator, but the JSON side is a `TValue` tree, which has none. I therefore reduce both sides to a `TSettings` map from the setting's name to its value as text. One `Settings` overload reads the struct and the other reads the JSON object. Because the JSON overload copies whatever members it finds, a missing or surplus key also makes the maps differ.

I considered comparing only `model_.Config()` with an expected `TConfig`, which would need no map. The parameterised cases name their setting by a string such as `alarm4`, though, so changing the right struct member would need a chain of conditions. With a map, the expected state is the custom one with `expected[c.key] = c.stored`. The map also gives a readable failure message, where two unequal `TConfig` values would probably print as raw bytes.

I also considered switching the existing parameterised tests to the custom start instead of giving them companions. That would weaken some cases. `output1=alarm` sent to a unit whose first output is already `alarm` proves nothing about storing, while from the default `off` it does. So the tests that start from the defaults stay as they are, and each parameterised suite gains a second test that runs the same cases from the custom start.

For the single-setting cases the new test first requires that `ok` matches whether the case has an error. An accepted case must then show the custom settings with one key replaced, both in the answer and afterwards. A refused case must give one error under its own key, no `config` member, and the custom settings intact. `ExpectSettings` does the final comparison twice, once on a fresh `/config.json` answer and once on the model's own configuration.

The phone lists follow the same pattern. For `phones=` with an empty value, the present test compares the listed phones and the model's `Phones` with an empty list, and an accepted case ends there. Starting from two stored numbers, the new test expects `phones` to become the empty text while the other settings keep their custom values. Joining the list with commas is safe because the numbers themselves contain none.

Two situations need more than one field. A request with a good APN, a bad PIN and a good output must leave the custom settings untouched, and so must one that would clear several settings but also carries an unknown key. The empty body and a body longer than the unit accepts belong in the same table, since neither may change what is stored. The counterpart is an accepted request for `apn`, `reportInterval` and `output1`, where the three named keys move to `web`, `5` and `on` and the rest stay custom.

The whole approach depends on the custom configuration really differing everywhere. If someone later changed a factory default to match one of my values, that setting would quietly lose its protection. A small test walks the default settings and requires a different custom value for each key, so such an overlap fails by name. The same test requires both maps to have equal size.

In the restart test I store the custom configuration in place of the lone APN and compare all settings at the end. This is stricter than before, because the APN is still among the compared keys and still differs from its default. `StoreCustomConfig` contains fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The unit is meant to keep its settings across restarts and to apply a set only when every field is valid, so these expectations should hold for the model as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +14,69 @@
 using testjson::TValue;
 
 namespace {
+
+// A valid configuration in which every setting differs from its factory default, so that a setting
+// left alone can be told from one that fell back to its default.
+TConfig CustomConfig() {
+  TConfig config;
+  config.Apn = "custom";
+  config.ApnUser = "user";
+  config.ApnPassword = "pass";
+  config.SimPin = "4321";
+  config.SmsCentre = "+420603000000";
+  config.Phones = {"+420603333333", "+420604444444"};
+  config.Alarms = {"Door", "Window", "Cellar", "Gate"};
+  config.Outputs = {"alarm", "pulse"};
+  config.ReportInterval = 30;
+  return config;
+}
+
+// CustomConfig() as the body of a /set.json request.
+const char* const kCustomBody =
+    "apn=custom&apnUser=user&apnPassword=pass&simPin=4321&smsCentre=%2B420603000000"
+    "&phones=%2B420603333333,%2B420604444444"
+    "&alarm1=Door&alarm2=Window&alarm3=Cellar&alarm4=Gate"
+    "&output1=alarm&output2=pulse&reportInterval=30";
+
+// Setting name -> value as text, with the phones joined by commas. Both the model's own config and
+// the JSON one are brought to this form, so that all settings are compared at once.
+using TSettings = std::map<std::string, std::string>;
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+  return out;
+}
+
+TSettings Settings(const TConfig& config) {
+  TSettings out = {{"apn", config.Apn},
+                   {"apnUser", config.ApnUser},
+                   {"apnPassword", config.ApnPassword},
+                   {"simPin", config.SimPin},
+                   {"smsCentre", config.SmsCentre},
+                   {"phones", Join(config.Phones)},
+                   {"reportInterval", std::to_string(config.ReportInterval)}};
+  for (std::size_t i = 0; i < config.Alarms.size(); ++i)
+    out["alarm" + std::to_string(i + 1)] = config.Alarms[i];
+  for (std::size_t i = 0; i < config.Outputs.size(); ++i)
+    out["output" + std::to_string(i + 1)] = config.Outputs[i];
+  return out;
+}
+
+// Takes every member of the JSON object, so a missing or surplus key shows up as a difference.
+TSettings Settings(const TValue& config) {
+  TSettings out;
+  for (const auto& [key, value] : config.Obj()) {
+    if (value.IsArray()) {
+      std::vector<std::string> items;
+      for (const auto& item : value.Arr()) items.push_back(item.Str());
+      out[key] = Join(items);
+    } else {
+      out[key] = value.IsNumber() ? std::to_string(static_cast<int>(value.Num())) : value.Str();
+    }
+  }
+  return out;
+}
 
 // Ask sends the path, CRLF and the body as one request to the model. It keeps the raw answer in
 // last_ for tests that check exact text or DelayMs, and returns the parsed JSON.
@@ -30,6 +94,16 @@
   // Returns the "config" member of a /config.json answer, the stored settings as later requests
   // see them.
   TValue Config() { return Ask("/config.json")["config"]; }
+  // Brings the model to CustomConfig() through a request. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StoreCustomConfig() {
+    ASSERT_TRUE(Ask("/set.json", kCustomBody)["ok"].Bool()) << last_.Text;
+    ASSERT_EQ(model_.Config(), CustomConfig());
+  }
+  // Compares all settings, as a later request shows them and as the model holds them.
+  void ExpectSettings(const TSettings& expected) {
+    EXPECT_EQ(Settings(Config()), expected);
+    EXPECT_EQ(Settings(model_.Config()), expected);
+  }
 
   TDovelaGsmModel model_;
   TDovelaGsmModel::TAnswer last_;
@@ -156,8 +230,8 @@
   model_.SetClock([&now] { return now; });
   now += std::chrono::seconds(125);
   EXPECT_EQ(Ask("/status.json")["uptime"].Num(), 125);
-  // Stores an APN before the restart so that it can be checked after it.
-  ASSERT_TRUE(Ask("/set.json", "apn=web").IsObject());
+  // Moves every setting off its default before the restart so that all can be checked after it.
+  ASSERT_NO_FATAL_FAILURE(StoreCustomConfig());
 
   const TValue restart = Ask("/restart.json");
   EXPECT_TRUE(restart["ok"].Bool());
@@ -168,7 +242,7 @@
   EXPECT_EQ(Ask("/status.json")["uptime"].Num(), 0);
   now += std::chrono::seconds(7);
   EXPECT_EQ(model_.UptimeSeconds(), 7);
-  EXPECT_EQ(Config()["apn"].Str(), "web");  // settings survive a restart
+  ExpectSettings(Settings(CustomConfig()));  // settings survive a restart
 }
 
 TEST(Luhn, CheckDigitOfAKnownImei) {
@@ -308,6 +382,25 @@
   }
 }
 
+// The same cases on a unit with no setting at its default: an accepted case replaces its own key
+// and keeps the other settings, a refused one keeps them all.
+TEST_P(SetKeyTest, OtherSettingsKeepTheirEarlierValues) {
+  const TSetCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StoreCustomConfig());
+  TSettings expected = Settings(CustomConfig());
+  const TValue answer = Ask("/set.json", c.body);
+  ASSERT_EQ(answer["ok"].Bool(), c.error.empty()) << last_.Text;
+  if (c.error.empty()) {
+    expected[c.key] = c.stored;
+    EXPECT_EQ(Settings(answer["config"]), expected);
+  } else {
+    ASSERT_EQ(answer["errors"].Obj().size(), 1u) << last_.Text;
+    EXPECT_EQ(answer["errors"][c.key].Str(), c.error);
+    EXPECT_FALSE(answer.Has("config"));
+  }
+  ExpectSettings(expected);
+}
+
 // The name generator uses each case's own name; gtest needs these to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, SetKeyTest, testing::ValuesIn(SetCases()),
@@ -343,6 +436,21 @@
   for (const auto& phone : answer["config"]["phones"].Arr()) listed.push_back(phone.Str());
   EXPECT_EQ(listed, c.phones);
   EXPECT_EQ(model_.Config().Phones, c.phones);
+}
+
+// With two other numbers stored, an accepted list replaces them and a refused one keeps them. The
+// other settings stay as they were either way.
+TEST_P(PhonesTest, ListReplacesTheEarlierOneOrLeavesItAlone) {
+  const TPhonesCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StoreCustomConfig());
+  TSettings expected = Settings(CustomConfig());
+  const TValue answer = Ask("/set.json", "phones=" + c.value);
+  ASSERT_EQ(answer["ok"].Bool(), c.error.empty()) << last_.Text;
+  if (c.error.empty()) {
+    expected["phones"] = Join(c.phones);
+    EXPECT_EQ(Settings(answer["config"]), expected);
+  }
+  ExpectSettings(expected);
 }
 
 // The spaces case sends '+' and %20 inside a number; they decode to spaces, which are dropped. An
@@ -413,6 +521,46 @@
   EXPECT_TRUE(answer["ok"].Bool());
   EXPECT_EQ(answer["config"]["apn"].Str(), "internet");
   EXPECT_EQ(model_.Config(), TConfig{});
+}
+
+// The tests that start from CustomConfig() rely on this: a value equal to its default would hide a
+// reset of that setting.
+TEST(CustomConfig, DiffersFromTheFactoryDefaultsInEverySetting) {
+  const TSettings custom = Settings(CustomConfig());
+  const TSettings defaults = Settings(TConfig{});
+  ASSERT_EQ(custom.size(), defaults.size());
+  for (const auto& [key, value] : defaults) EXPECT_NE(custom.at(key), value) << key;
+}
+
+// An empty set, two sets with valid fields beside a bad one, and a request that is too long.
+TEST_F(ModelTest, RequestsThatSetNothingKeepTheEarlierSettings) {
+  ASSERT_NO_FATAL_FAILURE(StoreCustomConfig());
+  const struct {
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {"", true},
+      {"apn=web&simPin=12&output1=on", false},
+      {"phones=&alarm1=&reportInterval=0&colour=red", false},
+      {"alarm1=" + std::string(kMaxRequestBytes, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 50));
+    EXPECT_EQ(Ask("/set.json", c.body)["ok"].Bool(), c.ok);
+    ExpectSettings(Settings(CustomConfig()));
+  }
+}
+
+TEST_F(ModelTest, SetChangesTheKeysItNamesAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StoreCustomConfig());
+  TSettings expected = Settings(CustomConfig());
+  expected["apn"] = "web";
+  expected["reportInterval"] = "5";
+  expected["output1"] = "on";
+  const TValue answer = Ask("/set.json", "apn=web&reportInterval=5&output1=on");
+  ASSERT_TRUE(answer["ok"].Bool()) << last_.Text;
+  EXPECT_EQ(Settings(answer["config"]), expected);
+  ExpectSettings(expected);
 }
 
 // ---- text in answers
